The launch event tests that go through the collector are harder to read and extend than they need to be. The same long expressions for reading a member as text and matching it against a pattern are written out again and again. A failed pattern check does not show the text that was received. Each call that sends an event must also state the running total of events, and a wrong total can check the wrong event. Please remove this repetition, make failed pattern checks show the received text, and let tests send an event by naming its kind alone. Every present check must stay at least as strict.

The tests that send an event through the collector check a handful of members in the parsed JSON. Most pattern checks there follow one recipe: index a section, index a key, call get<std::string>(), and pass the result to std::regex_match, often with a regex built on the spot. The head comparisons repeat the same chain and add a substr. The expected value, which is the interesting part of each line, sits at the far end of a long expression.

The second awkward point is the count parameter of SendAndReceive. It is the total the collector should hold, not the number sent by the call, and the function needs a comment of three lines to say so. The caller writes 1 for the first event and 2 for the second, although the fixture has everything it needs to know the total itself. The number at the call site carries no information about the event under test.

A wrong count is also unsafe. Suppose the second call were written SendAndReceive(3, 1). WaitForCount(1, 20s) is satisfied at once by the event that arrived earlier, and last_body_ is taken from got[0], which is the first event's body. If the new event has not arrived yet, got.size() is 1 and the size check passes too. The test then examines the old event under the name of the new one, and the failures that follow point in the wrong direction.

I move the count into the fixture as sent_, which starts at 0 and is incremented on each call of SendAndReceive. The first call waits for 1 event and reads got[0]. The second waits for 2 and reads got[1]. These are the values that the correct calls pass by hand today. GoogleTest builds a new fixture object for each test, so the number starts again at 0 together with the collector, which is a member of the same fixture.

There is a tempting alternative without a new member: ask the collector how many requests it holds before sending, and expect one more. I reject it because it would loosen the size check. If one call sent two events by mistake and the extra one arrived between two calls, that expectation would silently absorb it. Counting what the test has sent keeps EXPECT_EQ(got.size(), sent_) as strict as the check against count, because an extra event still makes the sizes differ.

For the reads I want one small function, EventText, that takes the event, a section and a key and returns the string. It uses at() on a const reference. The present lines use operator[] on a mutable json object, which inserts a null value when the key is absent. With at(), an absent key throws an exception from the library that names the key, and GoogleTest reports an exception that escapes a test body as a failure.

The price is that a missing or non-string member ends the test at that line. The present pattern checks already behave this way, because get<std::string>() throws on a null value. The plain comparisons, such as the one on user_agent, currently fail and let the test continue. I accept that difference, since an event without one of these members is broken in its basic form. When every member is there, the same values are compared as before.

The pattern checks get a function of their own, Matches, which returns a testing::AssertionResult. A plain bool would shorten the lines too, but EXPECT_TRUE on a bool can only say that the expression was false. Take an access_timestamp of 1772694489, which has ten digits instead of thirteen. Today the failure prints the expression and the word false. With Matches, it also says that "1772694489" does not match \d{13}, so the reader sees at once that seconds were sent instead of milliseconds.

Matches still calls std::regex_match, not std::regex_search, so the pattern has to cover the whole text. This matters most in the test without a machine id. There, uuid and tuid must be an underscore and fifteen digits with nothing in front, and a search would accept ten leading hex digits. The value _260305070809012 passes under both forms of the check, and 0123456789_260305070809012 fails under both.

The shape of the stamp is written twice at present, once inside the id pattern and once as stamp_only. Both describe the same ending, which MakeTimedId documents as the underscore followed by YYMMDDhhmmssmmm. I keep it once as kStampPattern and put the ten hex digits in front of it where a full id is expected. The two tests then cannot drift apart over how long a stamp is. Building the regex inside Matches on each call costs a little, which does not matter for a few checks.

The heads of the ids are compared in two ways today. The loop over uuid and tuid takes ten characters, while the checks against fixed values take eleven, so that the underscore is included. One function, IdHead, can serve both if it returns eleven characters. For 0123456789_260305070809012 it gives 0123456789_, where the loop now compares only 0123456789. The loop therefore also pins the underscore in the second event, which is slightly stricter.

That stricter comparison should hold with the program as it is. The first event's ids are already matched against ten hex digits, an underscore and fifteen digits, and the second event's machine ids are probably made by the same function from the same machine id file. The stamp stays out of the comparison, because the two events may be sent at different milliseconds. I keep the comment that gives this reason beside the loop, and I add the key to the loop's message so that a failure tells uuid from tuid.

Some things I leave alone on purpose. SendAndReceive still returns a null value when too few events arrive, and the callers still stop on it with ASSERT_FALSE before reading anything. Turning it into a function with an output parameter, so that it could use ASSERT itself, would make every call longer. The checks on the raw body also stay on last_body_, because they are about exact text and must not go through the parser.

No new test case is needed, since the existing ones exercise each helper with real events. What they have to keep pinning down is the install date form, the thirteen-digit timestamp, the shape of all four ids, fresh suid and tsid values in the second event, and the fixed heads 0123456789_ and 6789abcdef_. The helpers stay in the anonymous namespace, and sent_ is a protected member of the fixture, so nothing outside these tests is affected.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The end of every user id: an underscore and a stamp of 15 digits, YYMMDDhhmmssmmm.
+constexpr char kStampPattern[] = R"(_\d{15})";
+
+// The text of one member in a section of the event. A member that is missing or holds no string
+// throws, which fails the test.
+std::string EventText(const nlohmann::json& event, const char* section, const char* key) {
+  return event.at(section).at(key).get<std::string>();
+}
+
+// The part of a user id before its stamp: ten characters and the underscore.
+std::string IdHead(const nlohmann::json& event, const char* key) {
+  return EventText(event, "user", key).substr(0, 11);
+}
+
+// Whether the pattern covers the whole text. The failure message shows both.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
 
 TEST(WembaEventJson, KeyOrderNullsAndUtf8AreExact) {
   WembaEvent e;
@@ -77,16 +97,17 @@
     scratch_.WriteFile(scratch_.path() / "machine-id", "0123456789abcdef0123456789abcdef\n");
   }
 
-  // The count is the total the collector should have by then, not the number sent by this call: 1
-  // for a test's first event, 2 for its second. If too few arrive the result is a null value,
-  // which callers must check before they read members.
-  nlohmann::json SendAndReceive(int32_t kind, size_t count) {
+  // Sends one event and returns it parsed. The collector must then hold as many events as the test
+  // has sent so far, no fewer and no more. If too few arrive the result is a null value, which
+  // callers must check before they read members.
+  nlohmann::json SendAndReceive(int32_t kind) {
+    ++sent_;
     CWembaLog::SendAppLaunchFor(kind);
-    EXPECT_TRUE(collectors_.collector().WaitForCount(count, 20s));
+    EXPECT_TRUE(collectors_.collector().WaitForCount(sent_, 20s));
     auto got = collectors_.collector().Received();
-    EXPECT_EQ(got.size(), count);
-    if (got.size() < count) return {};
-    last_body_ = got[count - 1].body;
+    EXPECT_EQ(got.size(), sent_);
+    if (got.size() < sent_) return {};
+    last_body_ = got[sent_ - 1].body;
     return nlohmann::json::parse(last_body_);
   }
 
@@ -94,10 +115,12 @@
   hosttest::CollectorEnvironment collectors_;
   std::filesystem::path program_dir_;
   std::string last_body_;
+  // The number of events this test has sent through SendAndReceive.
+  size_t sent_ = 0;
 };
 
 TEST_F(WembaLogTest, EventReachesTheCollectorByteExact) {
-  nlohmann::json first = SendAndReceive(5, 1);
+  nlohmann::json first = SendAndReceive(5);
   ASSERT_FALSE(first.is_null());
   // What arrived is exactly what the event dumps: re-dumping the parse gives it back.
   EXPECT_EQ(first.dump(), last_body_);
@@ -108,52 +131,49 @@
             0u);
   EXPECT_NE(last_body_.find("\"language\":null"), std::string::npos);
   EXPECT_NE(last_body_.find("\"screen\":null"), std::string::npos);
-  EXPECT_EQ(first["custom_props"]["user_agent"], "LiveVesk");
+  EXPECT_EQ(EventText(first, "custom_props", "user_agent"), "LiveVesk");
   // VeskLive.exe is a copy of this test program, so its version is the one this program reports
   // for itself.
-  EXPECT_EQ(first["env"]["app_version"], ThisProgramVersion());
-  EXPECT_EQ(first["env"]["os"], "windows");
-  EXPECT_TRUE(std::regex_match(first["user"]["app_install_date"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
-  EXPECT_TRUE(std::regex_match(first["common"]["access_timestamp"].get<std::string>(), std::regex(R"(\d{13})")));
-  // Ten hex digits, an underscore and a stamp of 15 digits.
-  std::regex id(R"([0-9A-Fa-f]{10}_\d{15})");
+  EXPECT_EQ(EventText(first, "env", "app_version"), ThisProgramVersion());
+  EXPECT_EQ(EventText(first, "env", "os"), "windows");
+  EXPECT_TRUE(Matches(EventText(first, "user", "app_install_date"), R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
+  EXPECT_TRUE(Matches(EventText(first, "common", "access_timestamp"), R"(\d{13})"));
   for (const char* key : {"uuid", "tuid", "suid", "tsid"}) {
-    EXPECT_TRUE(std::regex_match(first["user"][key].get<std::string>(), id)) << key;
+    // Ten hex digits in front of the stamp.
+    EXPECT_TRUE(Matches(EventText(first, "user", key), std::string("[0-9A-Fa-f]{10}") + kStampPattern)) << key;
   }
 
   // A second event for another kind: new random ids, the same machine heads.
-  nlohmann::json second = SendAndReceive(3, 2);
+  nlohmann::json second = SendAndReceive(3);
   ASSERT_FALSE(second.is_null());
   // The kind selects the program that is reported: 5 gives LiveVesk, 3 gives VantorHls and 0 gives
   // VantorManager.
-  EXPECT_EQ(second["custom_props"]["user_agent"], "VantorHls");
-  EXPECT_EQ(second["env"]["app_version"], "");  // no Halvane.exe installed
-  EXPECT_EQ(second["user"]["app_install_date"], "");
-  EXPECT_NE(second["user"]["suid"], first["user"]["suid"]);
-  EXPECT_NE(second["user"]["tsid"], first["user"]["tsid"]);
+  EXPECT_EQ(EventText(second, "custom_props", "user_agent"), "VantorHls");
+  EXPECT_EQ(EventText(second, "env", "app_version"), "");  // no Halvane.exe installed
+  EXPECT_EQ(EventText(second, "user", "app_install_date"), "");
+  EXPECT_NE(EventText(second, "user", "suid"), EventText(first, "user", "suid"));
+  EXPECT_NE(EventText(second, "user", "tsid"), EventText(first, "user", "tsid"));
   for (const char* key : {"uuid", "tuid"}) {
-    // Only the ten characters before the underscore are compared, because the stamp after it may
-    // differ between the two events.
-    EXPECT_EQ(second["user"][key].get<std::string>().substr(0, 10), first["user"][key].get<std::string>().substr(0, 10));
+    // Only the heads are compared, because the stamp after them may differ between the two events.
+    EXPECT_EQ(IdHead(second, key), IdHead(first, key)) << key;
   }
   // The head and the tail of the machine id, as the collector expects them.
-  EXPECT_EQ(first["user"]["uuid"].get<std::string>().substr(0, 11), "0123456789_");
+  EXPECT_EQ(IdHead(first, "uuid"), "0123456789_");
   // The last ten of the 32 digits are 6789abcdef. The line end in the file must not count, or the
   // tail would be shifted by one.
-  EXPECT_EQ(first["user"]["tuid"].get<std::string>().substr(0, 11), "6789abcdef_");
+  EXPECT_EQ(IdHead(first, "tuid"), "6789abcdef_");
 }
 
 TEST_F(WembaLogTest, WithoutAMachineIdTheMachineIdsAreOnlyTheStamp) {
   // SetUp wrote this file, so it is removed before sending. The event must still go out, with
   // nothing in front of the underscore in uuid and tuid.
   std::filesystem::remove(scratch_.path() / "machine-id");
-  nlohmann::json event = SendAndReceive(0, 1);
+  nlohmann::json event = SendAndReceive(0);
   ASSERT_FALSE(event.is_null());
-  std::regex stamp_only(R"(_\d{15})");
-  EXPECT_TRUE(std::regex_match(event["user"]["uuid"].get<std::string>(), stamp_only));
-  EXPECT_TRUE(std::regex_match(event["user"]["tuid"].get<std::string>(), stamp_only));
-  EXPECT_EQ(event["custom_props"]["user_agent"], "VantorManager");
+  for (const char* key : {"uuid", "tuid"}) {
+    EXPECT_TRUE(Matches(EventText(event, "user", key), kStampPattern)) << key;
+  }
+  EXPECT_EQ(EventText(event, "custom_props", "user_agent"), "VantorManager");
 }
 
 }  // namespace
